The frame limiter test that runs on SleepingClock swaps the time manager's clock by hand and restores it in its last statement, so leaving the test early would leave a dead clock installed. Make the swap and its undoing belong to SleepingClock's lifetime, with the same checks.

The limiter test does three things before its first check: it keeps a reference to the installed clock in previous, constructs a SleepingClock, and passes its address to SetTimeManagerClock. The matching SetTimeManagerClock(&previous) is the very last statement. These steps only make sense together, yet they are spread over the body, and SleepingClock itself says nothing about needing to be installed. The clock is a local variable and SetTimeManagerClock does not take ownership, so correctness depends on control reaching that last line.

I want SleepingClock to own the installation. Its constructor takes the current clock from GetTimeManagerClock and installs itself, and its destructor puts the earlier one back. ConsoleCapture already follows this pattern for the console sink, so a scoped object fits the conventions of these tests. Moving the swap into the fixture would be the other choice, but that would spread a special clock over tests that do not ask for one. Because the destructor now has an effect, a copy would restore the clock a second time, so I delete copy construction and assignment, as ConsoleCapture does.

Suppose somebody later places an ASSERT_EQ on clock.sleeps after Sync(1000), and it finds 2 instead of 1. With the present lines the test returns before the restore, and the global pointer still refers to the destroyed local clock; the fixture probably resets it in TearDown, but anything reading it before then would use a dead object. With the new lines the destructor runs on that return and the earlier clock is back before the local is gone. On the ordinary path nothing differs: the limits 0, 0 and -5 still run on the SleepingClock, and after the final Sync(1000) the sleep count is still expected to be 1.

The order inside the constructor matters: the earlier clock has to be read before the new one is installed, otherwise the object would remember itself. Initialising m_Previous in the member list and calling SetTimeManagerClock(this) in the body guarantees that, and declaring m_Previous after m_Shell keeps the initialisers in declaration order. The class comment has to mention the installation, since constructing the object now has a global effect. The existing expectations already pin down the limiter's behaviour, so no further test is needed.

@@ -182,10 +182,16 @@
 }
 
 // A clock whose sleep moves it by the time slept (as real time does), over
-// the test's shell; it counts the sleeps.
+// the test's shell; it counts the sleeps. It is the time manager's clock for
+// its lifetime; the clock installed before comes back after.
 class SleepingClock : public TimeManagerClock {
  public:
-  explicit SleepingClock(shell::DeterministicShell& shell) : m_Shell(shell) {}
+  explicit SleepingClock(shell::DeterministicShell& shell) : m_Shell(shell), m_Previous(GetTimeManagerClock()) {
+    SetTimeManagerClock(this);
+  }
+  ~SleepingClock() override { SetTimeManagerClock(&m_Previous); }
+  SleepingClock(const SleepingClock&) = delete;
+  SleepingClock& operator=(const SleepingClock&) = delete;
   double GetTimeSinceStartup() const override { return ::GetTimeSinceStartup(); }
   void Sleep(double seconds) const override {
     ++sleeps;
@@ -195,15 +201,14 @@
 
  private:
   shell::DeterministicShell& m_Shell;
+  TimeManagerClock& m_Previous;
 };
 
 // Without a limit the limiter never waits; with 1000 frames a second it
 // waits at most 0.9 ms, on the clock's own sleep, and not at all once the
 // frame took longer than that.
 TEST_F(TimeManagerTest, SyncWaitsOnTheClockAtMostTheFrameOfTheLimit) {
-  TimeManagerClock& previous = GetTimeManagerClock();
   SleepingClock clock(*m_Shell);
-  SetTimeManagerClock(&clock);
   for (int limit : {0, 0, -5}) {
     const double before = ::GetTimeSinceStartup();
     m_Time->Sync(limit);
@@ -221,7 +226,6 @@
   m_Time->Sync(1000);
   EXPECT_EQ(clock.sleeps, 1);
   EXPECT_EQ(m_Time->GetLastSyncTime(), ::GetTimeSinceStartup());
-  SetTimeManagerClock(&previous);
 }
 
 // On a clock that only frames move (the simulated clock of a fixed frame
